Tools and headless runs that use the registry without a boot always start from the same numbers: the shared sequence at seed 0 and a logical screen of 640 x 960. Trying another draw or another screen shape means changing code and rebuilding.

Let whoever starts the program choose these through the environment variables `ZLM_SEED` (0 or more), `ZLM_WIDTH` and `ZLM_HEIGHT` (1 or more). An unset or empty variable must leave today's value. Any other text that is not a whole number in range should be ignored, with a line on stderr. The registry's initial snapshot must hold the chosen values.

The registry gets its start values from literals. `s_ran` is built as `s_ran(0)`, `G::width` is 640 and `G::height` is 960, and `s_initial` then records every slot. A program that works on the registry without a game object's `ready()` therefore always draws the same sequence and sees the same logical screen. That is a good default, because runs repeat exactly, but the only way to try something else is to write code that replaces the slot or to rebuild with another literal.

These three are the start values that suit a choice from outside, because each is a plain number. The other slots point at null services or at larger records such as the tuning and the level store, and an environment variable is a poor way to describe those. So I limit the option to the seed and the two sides of the screen, with one variable for each, and I leave `worldZ` alone because it follows the runner and is not a setting.

The obvious way is to call a reader in the initialisers, for example in the definition of `G::width`. I avoid that because 640 and 960 are constants today, so both slots are set before any dynamic initialisation in the program. With a function call as initialiser they would be 0 until this file's turn came, and start-up code in another file could read that 0. I therefore keep the literals and assign the chosen numbers in a separate step that runs later.

The same thought applies to the sequence. `s_ran(0)` stays as it is, and only when a seed is chosen does the step build a second `MathPseudoRandom` with that seed and point `G::ran` at it. This also spares me from assuming that the class can be re-seeded in some particular way, since the one thing these lines show is that it can be built from an integer. The second object is a function-local static, so it lives until the program exits, as the slot needs.

The position of that step matters. Within one file, dynamic initialisation runs in the order of definition, so placing it directly before `s_initial` means that the snapshot records the chosen numbers. If it came after, `RegistrySnapshot::initial()` would still hold 640, 960 and the seed 0 sequence, and a restore from it would silently undo the choice. The comment above `s_initial` has to say that the chosen numbers are part of what it takes.

For reading, `startNumber` takes the variable's name and the least value allowed, and returns an optional `int`. It uses `std::from_chars` and requires the whole text to be consumed, because a lenient parser would accept `12a` as 12. An unset or empty variable gives no number and no message, as clearing a variable in a shell often leaves it empty. Anything else that fails gives no number either, but prints one line to stderr, since a mistyped seed that quietly falls back to 0 would mislead the person comparing runs. I write to stderr directly because this runs during static initialisation, when the game's own log may not be ready yet.

Take `ZLM_SEED=7` with `ZLM_WIDTH=1280`. Under the present lines both are ignored: `G::ran` points at `s_ran` with seed 0, and `G::width` is 640. Under the new lines `G::ran` points at a sequence built from 7, `G::width` is 1280, `G::height` is still 960, and `s_initial` holds all three.

Now take `ZLM_WIDTH=12a`. The parser stops at the `a`, the end check fails, and stderr gets `ZLM_WIDTH=12a ignored: expected a whole number from 1 to 2147483647`, while the width stays 640. `ZLM_HEIGHT=0` fails the lower bound in the same way and leaves 960, whereas `ZLM_SEED=0` is valid and gives a sequence with the same seed as today. A number too large for an `int` is reported by `from_chars` as out of range, so it takes the same path as bad text.

The option has a limit that the comments should state. The existing comment says that `ready()` makes its own sequence at seed 0, so `ZLM_SEED` concerns the registry's own sequence and not that of a booted game. The sides of the screen follow the window in a real boot, so a chosen width or height probably lasts only until the window is measured there. I still have to check that, but either way the option serves tools and headless runs, which is its purpose.

The variables are read once at start-up, so a test has to set them before the process begins, which means running a small program as a child process. It should pin down four things: with nothing set, the slots hold 640 and 960 and the sequence draws as seed 0 does; with valid values, the slots and `RegistrySnapshot::initial()` agree; `12a`, `0` for a side and `-1` for the seed each leave the default and print a line; an empty variable prints nothing.

@@ -1,4 +1,12 @@
 #include "game/g.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/controller/c_camera.hpp"
 #include "game/controller/c_input.hpp"
@@ -31,6 +39,29 @@
 namespace game {
 
 namespace {
+// The start numbers a tool or a headless run may choose without a rebuild, read once from the
+// environment at start-up:
+//   ZLM_SEED     the seed of the registry's own sequence, 0 or more (else 0)
+//   ZLM_WIDTH    the width of the logical screen, 1 or more (else 640)
+//   ZLM_HEIGHT   the height of the logical screen, 1 or more (else 960)
+//
+// The whole number the variable holds, from `least` up. None when it is unset or empty; none,
+// with a line on stderr, when it holds anything else.
+std::optional<int> startNumber(const char* variable, int least) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n", variable, text, least,
+                     std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Null services: every long-lived slot of the registry holds one from the start. Each does
 // nothing and keeps nothing, so no caller tests a slot and no test leaks state through one.
 RunScreens s_nullUI;
@@ -133,7 +164,8 @@
 
 // The null game object: an empty configuration and a guest account, over no services.
 GameObject s_nullGame;
-// The shared sequence exists from the start (seed 0), as ready() makes it.
+// The shared sequence exists from the start (seed 0), as ready() makes it. A seed chosen in
+// ZLM_SEED puts another one into the slot before the first snapshot.
 lib::MathPseudoRandom s_ran(0);
 // The boot's level tables, empty until the run assets load them.
 LevelStore s_levels;
@@ -168,11 +200,26 @@
     return &guest;
 }();
 double G::worldZ = 0;
+// Constants, so start-up code in any file finds them set; ZLM_WIDTH and ZLM_HEIGHT are
+// assigned over them below.
 double G::width = 640;
 double G::height = 960;
 
 namespace {
-// Taken once every slot above has its start value.
+// Puts the start numbers chosen in the environment into their slots; the others keep theirs.
+bool applyStartNumbers() {
+    if (const std::optional<int> seed = startNumber("ZLM_SEED", 0)) {
+        static lib::MathPseudoRandom chosen(*seed);
+        G::ran = &chosen;
+    }
+    if (const std::optional<int> width = startNumber("ZLM_WIDTH", 1)) G::width = *width;
+    if (const std::optional<int> height = startNumber("ZLM_HEIGHT", 1)) G::height = *height;
+    return true;
+}
+// Before the snapshot, which has to hold the chosen numbers.
+[[maybe_unused]] const bool s_startNumbersApplied = applyStartNumbers();
+
+// Taken once every slot above has its start value, the chosen numbers included.
 const RegistrySnapshot s_initial;
 }
 
